When the view is stopped, open pages are cut off: the server asks each page's session to close, then halts its event loop in the same step, so nothing that the closing still needs to do gets to run. An intended stop can therefore look like a lost connection to the page.

Stopping should give the open pages a real chance to close their WebSockets properly. A page that does not respond must not hold it up, so stop may take about half a second longer, and no more. With no page open it should end as promptly as today.

Today `stop` posts one handler to the server's thread. That handler closes the acceptor, cancels the health timer, calls `close` on every live session in `viewers_`, and then calls `io_.stop()`. The join after the post returns as soon as `run()` does. Everything happens on the right thread, but the closing and the end of the event loop share one handler.

That is the cause of the problem. Closing a WebSocket is a handshake: one side sends a close frame and the other answers it. `WebSocketSession::close` probably starts that as an asynchronous operation, as the rest of the session works. Once `io_.stop()` has been called, `run()` dispatches no further handlers, so the completion of that operation never runs. The socket goes away only when the context is destroyed, and the page probably sees an abnormal end.

So the context has to keep running after the sessions are told to close, and something has to decide when to stop it. I cannot simply drop `io_.stop()` and let `run()` return for lack of work. Plain HTTP connections also have operations pending, and `HttpSession` allows a request 10 seconds to arrive, so one idle browser connection could hold up the join for about that long.

The natural sign that a page is finished is that its session no longer exists. The server holds pages as weak pointers, and a session is presumably kept alive by its own pending operations, so an expired pointer means that the handshake and the outstanding read are over. I prefer this to waiting for `connections_` to reach zero, because that counter includes the HTTP connections that stop should not wait for.

A session does not notify the server's shutdown when it goes, and I want to keep this change within the server's implementation. The wait therefore checks periodically: every 10 ms it looks at the pages, and it calls `io_.stop()` once they have all expired or once 500 ms have passed. The interval is short enough that a stop with responsive pages feels immediate, and over half a second it costs some fifty cheap checks.

This wait needs a timer, a deadline and a list of pages, which I put into a small local class, `PageShutdown`, owned by a shared pointer that its own timer handler holds. Reusing `timer_` would be wrong. `cancel` does not recall a wait that has already completed and whose handler is queued, so a health cycle could still run and set a new expiry on the same timer, which would disturb the shutdown's wait.

`PageShutdown` takes a copy of `viewers_` at the moment of stopping. The alternative is to ask for the current viewer count at each check, but an HTTP connection that is still open could upgrade to a WebSocket during the wait. That page was never told to close, so counting it would use up the whole 500 ms for nothing. With the copy, such a late page does not prolong the stop, and it is cut off when the context stops.

Keeping the loop alive exposes two handlers that were safe only because the loop ended at once. The first is in `accept`. A connection may have been accepted just before the acceptor closes, with its handler queued without an error. Today that handler never runs after the stop. During the wait it would run, start a session and accept again on a closed acceptor. That fails with an error other than `operation_aborted`, which by the present rule re-arms the accept, so the thread would spin until the deadline. Checking `acceptor_.is_open()` as well ends the loop in both cases.

The second is the health cycle. A timer handler that was already queued when `stop` cancelled the timer arrives without an error, so `tick` would send a health report to sessions that are closing and then arm itself again. The same `is_open` check covers it, since the acceptor is open from before the first `tick` until `stop` closes it. I use the acceptor's state as the sign of stopping because both handlers run on the server's thread, where the acceptor is closed, so no separate flag is needed.

Take one page that answers the close after 3 ms. Under the present lines, `close` is called and `io_.stop()` follows immediately, so the answer finds no running loop. Under the new lines, the check at 0 ms finds the session alive and waits. The answer is handled at 3 ms, the session goes, and the check at about 10 ms finds the pointer expired and stops the context. The join then returns roughly 10 ms after the request.

Take instead a page whose browser is suspended and never answers. Today the stop returns at once. With the new lines the checks repeat until the deadline. Each wait ends at the earlier of the next 10 ms step and the deadline, so the last one does not overshoot by design, and the context stops at about 500 ms with that session still open. With no pages, the first check already finds nothing to wait for and stops the context in the same posted handler, so that case stays as quick as today.

One thing still has to be checked in the session: the view thread may hand it a frame after it was told to close. Until now the loop was gone by then, whereas now the session may try to write for a few more milliseconds. A write on a closing WebSocket fails with an error, and the session probably treats that like any other failed write, but this deserves a look before merging.

A test should open a WebSocket client that keeps reading, call `stop` from another thread, and expect the read to end with the WebSocket's closed error and not a reset. A second test should use a client that never reads after the upgrade and check that `stop` still returns, with a generous bound above 500 ms. A third should stop a server with an idle HTTP connection and no page, and check that the connection does not delay the stop.

@@ -4,13 +4,19 @@
  * report to each admitted page. Pages are held as weak pointers, so a session that has gone drops
  * out of viewers_ the next time viewers() prunes the list. The status report joins acquisition
  * health with the pipeline's and the server's counters. stop posts the shutdown onto the server's
- * thread, so the acceptor, timer and sessions are touched only there.
+ * thread, so the acceptor, timer and sessions are touched only there. The context then runs on
+ * until the pages' sessions have closed, for closeGrace at most, so that a page sees its WebSocket
+ * closed and not cut off.
  */
 #include "view/ViewServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -27,6 +33,58 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How long a stop waits at most for the pages to close their WebSockets, and how often it looks
+// whether they have.
+constexpr std::chrono::milliseconds closeGrace{500};
+constexpr std::chrono::milliseconds closeCheckInterval{10};
+
+// The last work of the server's thread: tells the pages' sessions to close, keeps the Asio context
+// running until they are gone or closeGrace has passed, then stops it. It waits only for the pages
+// it was given: idle HTTP connections, and a page that joins meanwhile, are cut off when the
+// context stops. Its timer's handler keeps it alive.
+class PageShutdown : public std::enable_shared_from_this<PageShutdown> {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Pages = std::vector<std::weak_ptr<WebSocketSession>>;
+
+    PageShutdown(net::io_context& io, Pages pages)
+        : io_(io), timer_(io), pages_(std::move(pages)), deadline_(Clock::now() + closeGrace) {}
+
+    void run() {
+        for (const auto& page : pages_)
+            if (const auto session = page.lock()) session->close();
+        check();
+    }
+
+private:
+    void check() {
+        const Clock::time_point now = Clock::now();
+        if (allGone() || now >= deadline_) {
+            io_.stop();
+            return;
+        }
+        timer_.expires_at(std::min<Clock::time_point>(now + closeCheckInterval, deadline_));
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
+            self->check();
+        });
+    }
+
+    // A session lives as long as it has work pending, so an expired one has finished closing.
+    bool allGone() const {
+        return std::all_of(pages_.begin(), pages_.end(),
+                           [](const auto& page) { return page.expired(); });
+    }
+
+    net::io_context& io_;
+    net::steady_timer timer_;
+    const Pages pages_;
+    const Clock::time_point deadline_;
+};
+
+} // namespace
 
 ViewServer::ViewServer(std::string address, uint16_t port, std::string token,
                        Acquisition& acquisition, ViewPipeline& pipeline,
@@ -72,23 +130,25 @@
 
 void ViewServer::stop() {
     if (!thread_.joinable()) return;
-    // Posted so the closing runs on the server's thread, which owns viewers_ and the acceptor;
-    // io_.stop then lets run() return so the join can finish.
+    // Posted so the closing runs on the server's thread, which owns viewers_ and the acceptor.
+    // PageShutdown stops io_ once the pages have closed or their time is up, which lets run()
+    // return so the join can finish. Until then other handlers still run: those of the acceptor
+    // and the timer take the closed acceptor as the sign to end.
     net::post(io_, [this] {
         acceptor_.close();
         timer_.cancel();
-        for (const auto& viewer : viewers_)
-            if (const auto session = viewer.lock()) session->close();
-        io_.stop();
+        std::make_shared<PageShutdown>(io_, viewers_)->run();
     });
     thread_.join();
 }
 
 void ViewServer::accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-        // Aborted means stop closed the acceptor, so the loop ends; any other error still re-arms
-        // the accept.
-        if (error == net::error::operation_aborted) return;
+        // Once stop has closed the acceptor the loop ends. A connection accepted just before that
+        // arrives here without an error and is dropped: accepting again on a closed acceptor
+        // would fail at once, over and over. While it is open, any error but an abort still
+        // re-arms the accept.
+        if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
         // Beyond the bound a connection is closed at once, unanswered.
         if (!error && connections_.load(std::memory_order_relaxed) < maxConnections) {
             connections_.fetch_add(1, std::memory_order_relaxed);
@@ -109,8 +169,10 @@
         if (const auto session = viewer.lock()) session->sendText(text);
     timer_.expires_after(healthInterval);
     timer_.async_wait([this](boost::system::error_code error) {
-        // The cancel in stop arrives as an error, which ends the cycle.
-        if (!error) tick();
+        // The cancel in stop arrives as an error, which ends the cycle. A wait that was over
+        // before the cancel arrives without one; the closed acceptor ends the cycle then, so
+        // that no report goes to a session that is closing.
+        if (!error && acceptor_.is_open()) tick();
     });
 }
 
